WriteCell stores whatever text it is given, so a price such as "12,5", a negative stock or an unknown status name goes into the catalogue as it stands if a caller has not checked it first. CheckCellText also accepts a reference that ends with a line break, although such a reference should be refused. Please make WriteCell return false and leave the catalogue untouched when the value of a reference, number or status cell is not in the form stored for that column. An empty status is refused too. Values that CheckCellText returns must still be stored as today.

The comment at the top describes an edit as three steps: CanEdit, CheckCellText, then WriteCell with the checked text. It also admits that WriteCell repeats the first step but does not check the value. For every column other than the article, the only test after CanEdit and before the target element is fetched is `key.isEmpty()`. That test says something about the column and nothing about the text, so the safety of the catalogue rests on each caller having performed the second step correctly.

The second step has a small hole of its own. The reference pattern is `^[-\w]*$`, and in the Perl-style syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final line break. The reference is deliberately matched untrimmed so that surrounding blanks are refused, yet a trailing "\n" gets through. A text consisting of one "\n" passes as well, because the character class may match zero times.

Take `CheckCellText(colRef, "A-1\n", ...)`. Today the pattern matches, Valid becomes true and Stored is "A-1\n", line break included. The XML store documents that WriteString keeps line breaks as "{CRLF}", so the catalogue would hold "A-1{CRLF}" as a reference. With `\A[-\w]*\z` the match fails, because `\z` matches only at the real end, so Valid stays false and Stored stays empty. "A-1" and the empty reference match both patterns.

For the writing side, take `WriteCell(topic, row, colPrice, "12,5")` on a product row that may be edited. Today the key is not empty, so the function goes on to fetch "shopinfo" and the comma ends up in a field whose stored form uses a point. Under the new check, CheckCellText reads the same text in the stored notation. By the documented amount rule a lone comma that cannot separate thousands is a decimal mark, so Stored is "12.5". That differs from "12,5", and WriteCell returns false.

I compare the result with the value instead of only asking for Valid, and this matters. The amount reader is lenient because it serves people who type: it accepts surrounding blanks, signs, grouping and exponents. A value such as "1,000" is readable in the stored notation but is still not the stored form. Writing the normalised text instead of refusing would be the other option, but "1,000" may mean one or one thousand depending on the user's notation, and WriteCell has no notation to decide with. Refusing is the honest answer.

Reusing CheckCellText also avoids a second set of rules for references, stock, weights and prices. The comparison relies on stored amounts being stable, meaning that reading a stored form in the stored notation gives the same text back. The price header promises this for an amount written in a notation and read back in that same notation, and the stored notation is simply the case where nothing has to be converted. Every value that CheckCellText returns should therefore pass, whatever notation the user typed it in.

The status column needs its own answer, since its values are chosen from a list and are not amounts or references. StockStatusIndex cannot give that answer directly: it maps every unknown name to `kUnknownDelay`, so "7Days" and "unknowndelay" look the same from outside. I move its loop into FindStatus, which returns -1 for an unknown text, and StockStatusIndex turns that -1 into `kUnknownDelay`. Its results stay the same for every input, while IsStoredForm can see the difference.

An empty value needs some care because it means different things per column. An empty reference matches the pattern, and the header documents an empty number as accepted, so clearing those cells keeps working and a sub-product can still return to its product's value. An empty status is another matter: it is not one of the names in `kStatuses`, and the documented contract of WriteCell asks for a status name. It is therefore refused.

The place of the check matters as well. On a product row the next statement calls `FindTag(kShopInfo, true)`, which creates the element when it is missing. Testing the value in the same condition as the key means that a refused value returns before that call, so the document does not gain an empty "shopinfo". The return also comes before anything that would mark the topic modified. The article branch is left alone: its text goes through HtmlToText and any text is a legitimate title.

In the products dialog, typed text goes through CheckCellText with the notation of the user's locale before WriteCell is called, and the status names offered come from StockStatus. Both kinds of value satisfy the new condition, provided that the dialog hands on the Stored text and not the typed one, which it probably does but which I still have to check. The dialog already handles a false result from WriteCell by returning false itself, so no new error path is needed there.

The signatures stay as they are, and both helpers live in the anonymous namespace, so no other file has to change. CheckCellText is declared in the header, which lets IsStoredForm call it ahead of its definition. The top comment has to change because its sentence about the unchecked value becomes false, and the comment on the patterns should say why the reference ends with `\z` while the stock pattern does not need it.

A test should pin down that "A-1\n" and "\n" are refused as references while "A-1" and the empty text pass. For WriteCell it should try "12,5" as a price, "-3" as a stock, and "7Days" and the empty text as a status, expecting false each time and an unchanged element. Using a product without "shopinfo" would also prove that nothing is created. On the accepting side, "12.5", "7days" and an emptied sub-product price should still return true. StockStatusIndex("7Days") should still be 3.

@@ -3,9 +3,10 @@
  * on the catalogue's XML elements: the cell texts are read from the element at each call, and a
  * sub-product falls back on its product for reference, price, weight and stock. An edit is meant
  * to go through three steps: CanEdit for the cell, CheckCellText for the typed text, then
- * WriteCell with the checked text. WriteCell asks CanEdit again but does not check the value
- * itself. The column and status tables are read by position, so their order must match the enum
- * and the indexes used here.
+ * WriteCell with the checked text. WriteCell asks CanEdit again and refuses a reference, number
+ * or status that is not in the stored form of its column, so a caller that skips the check
+ * cannot put an unreadable value into the catalogue. The column and status tables are read by
+ * position, so their order must match the enum and the indexes used here.
  */
 #include "uzvProductGrid.h"
 
@@ -78,6 +79,25 @@
   return ok ? t : QStringLiteral("0");
 }
 
+// The position of a stored status name in kStatuses, -1 for any other text. The comparison is
+// exact, case included.
+int FindStatus(const QString& name) {
+  for (int i = 0; i < kStockStatusCount; ++i)
+    if (name == QLatin1String(kStatuses[i].Name)) return i;
+  return -1;
+}
+
+// Whether a value is written the way the catalogue stores it, for the columns that have a key.
+// A status must be one of the known names, so an empty one is refused.
+bool IsStoredForm(int column, const QString& value) {
+  if (column == colStatus) return FindStatus(value) >= 0;
+  // CheckCellText is lenient with typed amounts: in the stored notation it also reads " 12 ",
+  // "12,5" and "1,000". Only a text that it gives back unchanged is already in the stored form.
+  // An empty reference or number comes back empty and so passes.
+  const TZvCellValue checked = CheckCellText(column, value, TZvAmountNotation::Stored());
+  return checked.Valid && checked.Stored == value;
+}
+
 } // namespace
 
 // An index out of range is clamped rather than refused: -1 gives the first column and colCount the
@@ -87,19 +107,20 @@
 const TZvStockStatus& StockStatus(int index) { return kStatuses[qBound(0, index, kStockStatusCount - 1)]; }
 
 int StockStatusIndex(const QString& name) {
-  // The comparison is exact, case included, so "7Days" ends up as "unknowndelay".
-  for (int i = 0; i < kStockStatusCount; ++i)
-    if (name == QLatin1String(kStatuses[i].Name)) return i;
-  return kUnknownDelay;
+  // A text that is no status name, such as "7Days" with its capital, ends up as "unknowndelay".
+  const int index = FindStatus(name);
+  return index < 0 ? kUnknownDelay : index;
 }
 
 TZvCellValue CheckCellText(int column, const QString& typed, const TZvAmountNotation& notation) {
-  // QRegularExpression reads \w and \d as ASCII classes unless asked otherwise.
-  static const QRegularExpression ref(QStringLiteral("^[-\\w]*$"));
+  // QRegularExpression reads \w and \d as ASCII classes unless asked otherwise. A "$" also
+  // matches before a final line break, so the pattern of the reference, which is not trimmed,
+  // ends with \z instead. The stock is trimmed before it is matched and has no such line break.
+  static const QRegularExpression ref(QStringLiteral("\\A[-\\w]*\\z"));
   static const QRegularExpression whole(QStringLiteral("^\\d+$"));
   TZvCellValue r;
-  // A reference is matched untrimmed, so a blank before or after it is refused. An empty one is
-  // accepted, and WriteCell then removes the stored reference.
+  // A reference is matched untrimmed, so a blank or a line break before or after it is refused.
+  // An empty one is accepted, and WriteCell then removes the stored reference.
   if (column == colRef) {
     r.Valid = ref.match(typed).hasMatch();
     if (r.Valid) r.Stored = typed;
@@ -250,7 +271,9 @@
     row.Element->FindTag(QStringLiteral("brickvals.brickval"))->WriteString(QStringLiteral("title"), HtmlToText(value).trimmed());
   } else {
     const QString key = KeyOf(column);
-    if (key.isEmpty()) return false;
+    // Decided before the target is looked up, because that creates a missing "shopinfo": a
+    // refused value leaves the document as it is.
+    if (key.isEmpty() || !IsStoredForm(column, value)) return false;
     TXMLTag* target = row.IsSub ? row.Element : row.Element->FindTag(kShopInfo, true);
     // A sub-product without its own value takes the product's again; so does a product
     // without its own reference (the default one).
